A save first writes its new contents beside the target, under "<path>.tmp", then "<path>.tmp1" and so on while names are taken. The SafeWriter tests run only with those names free, so a save that overwrote or deleted somebody else's ".tmp" file would pass them. Cover saves with such names occupied: ordinary files, new and existing, symbolic and hard links, a dangling link abandoned before its commit, and a file held open. The occupying files must keep their bytes. Where no name is left, the save must fail and leave the target as it was.

The SafeWriter tests check where a save puts its bytes and that no temporary file remains. They look at one temporary name, the path with ".tmp" added, and in each of them that name is free when the save starts. The writer promises more than that. It tries "<path>.tmp", then "<path>.tmp1" and on while names are taken, up to `kSafeWriteTempNames`, which is 100. Nothing in these tests makes it go past the first name.

This matters because the files at risk belong to somebody else. A ".tmp" file beside a scheme may be another program's work, or the only whole copy of contents that an earlier save left behind with `KeptBeside`. If the writer opened its temporary file in a mode that overwrites, or deleted the wrong name while cleaning up, the user would lose that file. The present checks would still be green, because they only ask that ".tmp" is absent afterwards, and a save that destroyed a stranger's ".tmp" satisfies that.

Take the hard link test with `file` and `link`. Today both `file + u".tmp"` and `link + u".tmp"` are free, the save writes "saved", and both names must be absent afterwards. With two names occupied, ".tmp" and ".tmp1" hold foreign bytes before the save and must hold them after it. The name that has to be absent is then ".tmp2". The old form of the check cannot express this, since ".tmp" is now supposed to exist.

So the tests need a way to occupy names and to ask about them later. I want a small class that creates the files in its constructor and deletes them in its destructor, because several of these tests leave early through `ASSERT` macros. A hundred stray files in the temporary folder after a failed assertion would be unpleasant, and leftovers could make `WriteNewFile` fail on a later run if the scratch path came out the same.

The class is `TakenSaveNames`, with a helper `SaveTempName` that builds the name for a given number: 0 gives ".tmp", 1 gives ".tmp1" and 12 gives ".tmp12". Each occupying file gets contents that include its own number. If they all held the same text, a mix-up between two of them would go unnoticed. `Untouched` reads each file back and compares it with its own contents, and `NextName` gives the first name that is still free, which is where the writer should go.

`WriteNewFile` is the right tool for creating them, because it refuses a name that already exists. If something is in the way, the loop in the constructor stops, `Made` answers false and the test fails at its setup, not with a misleading complaint about the save. The destructor deletes only the files that the constructor counted as made.

For the link test I add a `taken` count to the table of cases and keep the two present rows with a count of 0. With that value `NextName` is exactly the ".tmp" name checked today, so those rows lose nothing. Two further rows repeat the symbolic link and the hard link with two names occupied. I occupy names beside both `file` and `link`, because the temporary file belongs beside the link's target for a symbolic link, and probably beside the given name for a hard link. Occupying both sides keeps the test independent of that detail.

The dangling link test already has a block in which a writer is abandoned before its commit. Abandoning deletes a file, so it is the most likely place to delete the wrong one. I add a second block with two names taken beside `target`. While the writer is open, "target.bin.tmp2" must exist and "target.bin" must not. After the writer goes out of scope, "target.bin.tmp2" must be gone and the other two files must be unchanged. The block has its own scope, so its files are gone before the test goes on.

The test with a file held open deserves the same treatment, because there the bytes may go into the target in place, and the temporary file then has to be removed separately instead of being moved. I run its body for 0 and for 1 occupied names. For 0 it makes the same checks as now, and for 1 the name that must be absent becomes ".tmp1" while ".tmp" keeps its bytes.

Ordinary files need a test of their own, as the existing tests with temporary names all involve a link or an open handle. It drives `SafeFileWriter` directly, because `WriteFileSafely` gives no chance to look between `Begin` and `Commit`. The cases are a target that does not exist with one name taken, an existing target with one name taken, and an existing target with twelve names taken. The twelve matter because the free name is then ".tmp12", so the number has to be written with two digits.

The last situation is that no name is left. The header says `CreateFailed` means that no new file could be made beside the target, and that on such a failure the target keeps its bytes. The test writes "the old contents", occupies the names, tries to save "lost" and expects `CreateFailed`, the old bytes and the old stamp. The stamp is worth comparing because rewriting the same bytes would normally change the write time. `Begin` must also answer false there, with `File` null.

For that test I occupy `kSafeWriteTempNames + 1` names, ".tmp" to ".tmp100". The constant counts the files tried, so ".tmp99" is probably the last, but the exact end of the range is not something a user depends on. One extra name makes the refusal certain under either way of counting, and using the constant keeps the test right if the limit changes. Once the occupying files are gone, the same save must succeed, which shows that the taken names were the cause of the refusal.

I considered a single new test and leaving the others alone. That would be shorter, but the in-place write, the replacement and the abandoned write may clean up in different ways, and these tests already set up each of those situations. Reusing them costs little. I also considered checking `KeptPath` to learn the chosen name, but the header promises its value only after `KeptBeside`, so I look for the file on disk instead.

The cost is 101 small files, each flushed to the disk by `WriteNewFile`, in one test. That is acceptable for a unit test and avoids a second way of writing files. Only tests are involved, and each new expectation follows from the documented behaviour of the writer, so the program itself should need no change.

@@ -87,6 +87,45 @@
   return removed;
 #endif
 }
+
+// The names a save tries in turn for its new file beside `path`: "<path>.tmp", "<path>.tmp1" ...
+std::u16string SaveTempName(const std::u16string& path, int number) {
+  std::u16string name = path + u".tmp";
+  if (number > 0)
+    for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+// Another program's files under the first `count` of those names, each with bytes of its own; they
+// are deleted with the object.
+class TakenSaveNames {
+ public:
+  TakenSaveNames(const std::u16string& path, int count) : path_(path), count_(count) {
+    while (made_ < count_ && WriteNewFile(SaveTempName(path_, made_), Contents(made_))) ++made_;
+  }
+  ~TakenSaveNames() {
+    for (int i = 0; i < made_; ++i) DeleteFileAt(SaveTempName(path_, i).c_str());
+  }
+  TakenSaveNames(const TakenSaveNames&) = delete;
+  TakenSaveNames& operator=(const TakenSaveNames&) = delete;
+
+  bool Made() const { return made_ == count_; }
+  // The first name left free: the one a save's new file gets.
+  std::u16string NextName() const { return SaveTempName(path_, made_); }
+  // True while every one of the files holds the bytes it was made with.
+  bool Untouched() const {
+    for (int i = 0; i < made_; ++i)
+      if (ReadFileBytes(SaveTempName(path_, i)) != Contents(i)) return false;
+    return true;
+  }
+
+ private:
+  static std::string Contents(int number) { return "another program's file " + std::to_string(number); }
+
+  std::u16string path_;
+  int count_ = 0;
+  int made_ = 0;
+};
 
 TEST(IsSameFile, OneFileThroughEverySpelling) {
   const std::u16string path = ScratchPath(u"same.dalv");
@@ -288,10 +327,13 @@
     const char* what;
     bool (*makeLink)(const std::u16string& link, const std::u16string& target);
     bool (*deleteLink)(const std::u16string& link);
+    int taken;  // names for the new file that other files have, beside either name
   };
   const auto deleteName = [](const std::u16string& name) { return DeleteFileAt(name.c_str()); };
-  const Case cases[] = {{"a symbolic link", &MakeSymbolicLink, &DeleteSymbolicLink},
-                        {"a hard link", &MakeHardLink, +deleteName}};
+  const Case cases[] = {{"a symbolic link", &MakeSymbolicLink, &DeleteSymbolicLink, 0},
+                        {"a hard link", &MakeHardLink, +deleteName, 0},
+                        {"a symbolic link, two names taken", &MakeSymbolicLink, &DeleteSymbolicLink, 2},
+                        {"a hard link, two names taken", &MakeHardLink, +deleteName, 2}};
   for (const Case& c : cases) {
     const std::u16string file = ScratchPath(u"linked.bin");
     const std::u16string link = ScratchPath(u"second name.bin");
@@ -302,13 +344,16 @@
       continue;
     }
     FileStamp written;
+    const TakenSaveNames besideFile(file, c.taken), besideLink(link, c.taken);
+    ASSERT_TRUE(besideFile.Made() && besideLink.Made()) << c.what;
     ASSERT_EQ(WriteFileSafely(link.c_str(), "saved", 5, &written), SafeWriteResult::Ok) << c.what;
     EXPECT_EQ(ReadFileBytes(file), "saved") << c.what;
     EXPECT_EQ(ReadFileBytes(link), "saved") << c.what;
     EXPECT_TRUE(IsSameFile(link.c_str(), file.c_str())) << c.what << ": one file under both names";
     EXPECT_EQ(GetFileStamp(file.c_str()), written) << c.what;
-    EXPECT_FALSE(FileExists((file + u".tmp").c_str())) << c.what;
-    EXPECT_FALSE(FileExists((link + u".tmp").c_str())) << c.what;
+    EXPECT_FALSE(FileExists(besideFile.NextName().c_str())) << c.what;
+    EXPECT_FALSE(FileExists(besideLink.NextName().c_str())) << c.what;
+    EXPECT_TRUE(besideFile.Untouched() && besideLink.Untouched()) << c.what;
     EXPECT_TRUE(c.deleteLink(link)) << c.what;
     DeleteFileAt(file.c_str());
   }
@@ -339,6 +384,22 @@
   EXPECT_FALSE(FileExists((target + u".tmp").c_str())) << "an abandoned write leaves no file behind";
   EXPECT_FALSE(FileExists(target.c_str()));
 
+  // Where other files have the first names, the new file gets the next one, and an abandoned write
+  // takes away that file alone.
+  {
+    const TakenSaveNames besideTarget(target, 2);
+    ASSERT_TRUE(besideTarget.Made());
+    {
+      SafeFileWriter abandoned;
+      ASSERT_TRUE(abandoned.Begin(link.c_str()));
+      EXPECT_TRUE(FileExists(besideTarget.NextName().c_str()));
+      EXPECT_FALSE(FileExists(target.c_str())) << "no empty file stands meanwhile, names taken";
+    }
+    EXPECT_FALSE(FileExists(besideTarget.NextName().c_str()));
+    EXPECT_TRUE(besideTarget.Untouched());
+    EXPECT_FALSE(FileExists(target.c_str())) << "nothing was committed";
+  }
+
   FileStamp written;
   ASSERT_EQ(WriteFileSafely(link.c_str(), "saved", 5, &written), SafeWriteResult::Ok);
   EXPECT_EQ(ReadFileBytes(target), "saved") << "the file the link names";
@@ -366,14 +427,72 @@
 // A file another program holds open, sharing it, is saved all the same: its bytes go in place
 // where the new file may not take its place (Wine refuses that for any open file).
 TEST(SafeWriter, WritesAFileAnotherProgramHoldsOpen) {
-  const std::u16string path = ScratchPath(u"held open.bin");
+  for (const int taken : {0, 1}) {
+    const std::u16string path = ScratchPath(u"held open.bin");
+    ASSERT_TRUE(WriteNewFile(path, "the old contents")) << taken;
+    const TakenSaveNames beside(path, taken);
+    ASSERT_TRUE(beside.Made()) << taken;
+    FILE* held = OpenFile(path.c_str(), "rb");
+    ASSERT_NE(held, nullptr) << taken;
+    EXPECT_EQ(WriteFileSafely(path.c_str(), "saved", 5), SafeWriteResult::Ok) << taken;
+    std::fclose(held);
+    EXPECT_EQ(ReadFileBytes(path), "saved") << taken;
+    EXPECT_FALSE(FileExists(beside.NextName().c_str())) << taken;
+    EXPECT_TRUE(beside.Untouched()) << taken;
+    DeleteFileAt(path.c_str());
+  }
+}
+
+// Files that already have the names a save gives its new file are never written over or deleted:
+// the new file gets the first free name and is gone from it after the commit.
+TEST(SafeWriter, LeavesFilesUnderItsTemporaryNamesAlone) {
+  struct Case {
+    const char* what;
+    bool exists;
+    int taken;
+  };
+  const Case cases[] = {{"a new file, one name taken", false, 1},
+                        {"an existing file, one name taken", true, 1},
+                        {"an existing file, names up to two digits taken", true, 12}};
+  for (const Case& c : cases) {
+    const std::u16string path = ScratchPath(u"crowded.bin");
+    ASSERT_TRUE(!c.exists || WriteNewFile(path, "the old contents")) << c.what;
+    const TakenSaveNames beside(path, c.taken);
+    ASSERT_TRUE(beside.Made()) << c.what;
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path.c_str())) << c.what;
+    EXPECT_TRUE(FileExists(beside.NextName().c_str())) << c.what;
+    EXPECT_EQ(FileExists(path.c_str()), c.exists) << c.what;
+    ASSERT_NE(writer.File(), nullptr) << c.what;
+    EXPECT_EQ(std::fwrite("saved", 1, 5, writer.File()), 5u) << c.what;
+    EXPECT_EQ(writer.Commit(), SafeWriteResult::Ok) << c.what;
+    EXPECT_EQ(ReadFileBytes(path), "saved") << c.what;
+    EXPECT_FALSE(FileExists(beside.NextName().c_str())) << c.what;
+    EXPECT_TRUE(beside.Untouched()) << c.what;
+    DeleteFileAt(path.c_str());
+  }
+}
+
+// With every name for the new file taken a save is refused and the target stays as it was; once
+// the names are free the same save goes through.
+TEST(SafeWriter, RefusesASaveWhereEveryTemporaryNameIsTaken) {
+  const std::u16string path = ScratchPath(u"no name left.bin");
   ASSERT_TRUE(WriteNewFile(path, "the old contents"));
-  FILE* held = OpenFile(path.c_str(), "rb");
-  ASSERT_NE(held, nullptr);
+  const FileStamp before = GetFileStamp(path.c_str());
+  {
+    // One more than a save tries, so that none it could try is free.
+    const TakenSaveNames beside(path, kSafeWriteTempNames + 1);
+    ASSERT_TRUE(beside.Made());
+    EXPECT_EQ(WriteFileSafely(path.c_str(), "lost", 4), SafeWriteResult::CreateFailed);
+    SafeFileWriter refused;
+    EXPECT_FALSE(refused.Begin(path.c_str()));
+    EXPECT_EQ(refused.File(), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), "the old contents");
+    EXPECT_EQ(GetFileStamp(path.c_str()), before);
+    EXPECT_TRUE(beside.Untouched());
+  }
   EXPECT_EQ(WriteFileSafely(path.c_str(), "saved", 5), SafeWriteResult::Ok);
-  std::fclose(held);
   EXPECT_EQ(ReadFileBytes(path), "saved");
-  EXPECT_FALSE(FileExists((path + u".tmp").c_str()));
   DeleteFileAt(path.c_str());
 }
 
